The tests for leaving the settings dialog without accepting cover a page in error only for Cancel, and none presses OK first. Escape and closing the window should be tested with the page in error too. All three ways out should also be tested after a refused OK. A user stuck on a bad configuration must always be able to leave, with no warning beyond those for the refused clicks.

endsRejected runs the dialog once per row and leaves it by Cancel, Escape or closing the window. Three of the four rows have a page without an error. Only "Cancel while in error" sets the flag, and even there the user never tries OK. That leaves out the most natural sequence for this dialog: the user clicks OK, gets the warning, and then gives up. A later change that asked the error question on Escape or on closing the window would pass these rows unnoticed.

The cause is that the error state is packed into the `how` string. `setIsError` looks at whether `how` ends with "error", and the lambda looks at whether it starts with "cancel". That scheme cannot simply be extended. A row with the value "escape-error" would put the page in error, but it would fail the comparison with "escape" and land in the last branch, which calls `dialog.close()`. It would be named after Escape and test the window close instead. So I give the error state and the number of OK clicks columns of their own, `inError` and `refusedClicks`, and `how` names nothing but the way out. The four existing rows keep their names and their meaning.

The OK clicks belong at the start of the action passed to `execWith`, before the way out is taken, because the dialog has to be open for them. Each such click is refused only while the page is in error, so a row with clicks must also set `inError`; a comment in the data function says so. The expected number of messages then becomes `refusedClicks` instead of a fixed 0, which stays as strict as before for rows without clicks.

The result alone is not enough once OK is clicked. If OK wrongly accepted the dialog, a following Escape would probably still reach `reject` and overwrite the result with Rejected, so the test would pass for the wrong reason. I therefore record after each OK click whether the dialog is still visible and verify that after the run. The header of WidgetSettingsDialog declares no override of `reject` or `closeEvent`, so Escape and closing the window should follow plain QDialog behaviour and end in Rejected whatever the page's error flag says.

Take two examples. For "Cancel while in error" the present code gets "cancel-error", sets the flag, clicks Cancel and expects Rejected with 0 messages. With the new columns the row holds "cancel", true and 0, and expects exactly the same. For Escape after one refused OK, no present row comes close. The new row holds "escape", true and 1: one OK click leaves the dialog visible, Escape then ends it, and the test expects Rejected with 1 message. If leaving itself warned, the count would be 2 and the row would fail. For closing the window I use two refused clicks, so that the count is also checked for a value above 1.

@@ -124,25 +124,39 @@
 void TestSettingsDialog::endsRejected_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << QStringLiteral("cancel");
-    QTest::newRow("Escape") << QStringLiteral("escape");
-    QTest::newRow("window closed") << QStringLiteral("close");
-    QTest::newRow("Cancel while in error") << QStringLiteral("cancel-error");
+    QTest::addColumn<bool>("inError");
+    // OK clicks made before leaving. They are refused only in error, so such rows set inError.
+    QTest::addColumn<int>("refusedClicks");
+    QTest::newRow("Cancel") << QStringLiteral("cancel") << false << 0;
+    QTest::newRow("Escape") << QStringLiteral("escape") << false << 0;
+    QTest::newRow("window closed") << QStringLiteral("close") << false << 0;
+    QTest::newRow("Cancel while in error") << QStringLiteral("cancel") << true << 0;
+    QTest::newRow("Escape while in error") << QStringLiteral("escape") << true << 0;
+    QTest::newRow("window closed while in error") << QStringLiteral("close") << true << 0;
+    QTest::newRow("Cancel after a refused OK") << QStringLiteral("cancel") << true << 1;
+    QTest::newRow("Escape after a refused OK") << QStringLiteral("escape") << true << 1;
+    QTest::newRow("window closed after two refused OKs") << QStringLiteral("close") << true << 2;
 }
 
 void TestSettingsDialog::endsRejected()
 {
     QFETCH(QString, how);
+    QFETCH(bool, inError);
+    QFETCH(int, refusedClicks);
     ScriptedPrompt prompt;
     WidgetSettingsDialog dialog;
     auto* page = new SizedPage(QSize(100, 100));
     dialog.setSettingWidget(page);
-    // Only the "cancel-error" row puts the page in error, and it shares the cancel branch below;
-    // leaving by Cancel must not warn even then.
-    page->setIsError(how.endsWith(QStringLiteral("error")));
-
+    page->setIsError(inError);
+
+    // Checked apart from the result: leaving could hide an OK that was wrongly accepted.
+    bool stayedOpen = true;
     const int result = execWith(dialog, [&] {
-        if (how.startsWith(QStringLiteral("cancel")))
+        for (int i = 0; i < refusedClicks; ++i) {
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+            stayedOpen = stayedOpen && dialog.isVisible();
+        }
+        if (how == QStringLiteral("cancel"))
             QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
         else if (how == QStringLiteral("escape"))
             QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -150,7 +164,9 @@
             dialog.close();
     });
     QCOMPARE(result, int(QDialog::Rejected));
-    QCOMPARE(prompt.count(QStringLiteral("message")), 0);
+    QVERIFY(stayedOpen);
+    // Only the refused clicks warn; leaving adds no warning, even in error.
+    QCOMPARE(prompt.count(QStringLiteral("message")), refusedClicks);
 }
 
 void TestSettingsDialog::pageScrollsOrFills()
